When Windows uses UTF-8 as its narrow code page, Win32NarrowCodec::Encode returns an empty string for any non-empty text, even plain ASCII, and reports the text as not lossless. Whatever a program converts through it is lost on such a machine.

Encode should return the text's UTF-8 bytes there. It should report a loss only when the text holds an unpaired surrogate, which should come out as U+FFFD while the rest of the text is kept. Results on other code pages, for empty text and from Decode must stay as they are.

Encode asks WideCharToMultiByte for the output size with CP_ACP and WC_NO_BEST_FIT_CHARS. That suits the legacy code pages such as GBK, where a character without an exact match has to become the default character and count as a loss. CP_ACP is whatever the system says it is, though, and current Windows versions let the user, or a program's manifest, make it UTF-8. For UTF-8 the API accepts only 0 or WC_ERR_INVALID_CHARS as flags, and any other flag makes the call fail with ERROR_INVALID_FLAGS. The sizing call then returns 0.

Nothing tells that 0 apart from a real conversion problem. The size given to out falls back to 0, so the result is an empty string, and by the comment's own rule that lossless needs a size above zero, the text counts as lossy. A caller that ignores lossless gets nothing at all, and one that checks it is told that ordinary letters have no narrow form. The NarrowCodec contract says lossless turns false when some character was replaced, and here no character was even looked at.

Take u"aé" on a UTF-8 system. Today the sizing call returns 0, out is empty and lossless ends up false. With the UTF-8 path, the strict sizing call returns 3, the result is the bytes 61 C3 A9, and lossless is true. On a GBK system the same text never enters the new path, because GetACP does not return CP_UTF8 there, so it goes through the same sizing call with the same arguments as now.

The smallest remedy would be to pass 0 instead of WC_NO_BEST_FIT_CHARS everywhere, but that would bring best-fit substitutions back on the legacy pages and change what counts as a loss there. Choosing only the flag by code page is not enough either. The used-default pointer, for which used_default exists, is also refused for UTF-8, and without it something else has to detect a loss. With the flag, the pointer and the loss rule all differing, a separate EncodeUtf8 reads better than conditions spread through the existing calls. Encode branches to it once the empty text has been dealt with, so the length it receives is always above zero.

UTF-8 can represent every character, so the only possible loss is malformed UTF-16, meaning a surrogate without its partner. WC_ERR_INVALID_CHARS makes the sizing call return 0 for such text, which is exactly the signal lossless needs. Returning an empty string at that point would repeat the present fault on a smaller scale, so I size again with flags 0, where Windows puts U+FFFD in place of the bad unit. For 'a' followed by a lone 0xD800, the strict call gives 0, the second gives 4, and the result is 61 EF BF BD with lossless false. Today that input gives an empty string.

The conversion itself can always use flags 0. For well-formed text the two flag values produce the same bytes, so the size from the strict call still fits, and for malformed text the size already comes from a call with flags 0. Well-formed text therefore still costs two conversion calls, and only text with an unpaired surrogate needs a third. Writing lossless stays conditional on the pointer, because callers may leave it out.

Decode needs no different behaviour. It passes 0 as its flags to MultiByteToWideChar, which is valid for UTF-8, and malformed bytes become U+FFFD. Since the two functions no longer look symmetrical, I want a short comment there that explains why. The description at the top of the file also needs a correction, because it says a single first call settles the size, and the comment in Encode has to limit its default-character rule to the other code pages.

A test depends on the process code page, so the useful one probably runs in a program whose manifest selects UTF-8. It should pin down ASCII, "é", a valid surrogate pair that gives four bytes and stays lossless, a lone surrogate, empty text, and a call without the lossless pointer. On a legacy page, a character outside that page should still report a loss.

@@ -2,7 +2,8 @@
  * Win32 screen and narrow code-page services, plus the running program's path. Monitors collects
  * each monitor's rectangle in twips through an enumeration callback and falls back to the primary
  * screen at the origin. Encode and Decode size their output with a first call and convert with a
- * second. ProgramFolder and ProgramFileName split the module path at its last slash.
+ * second. When the code page is UTF-8, Encode takes other flags and sizes text with an unpaired
+ * surrogate once more. ProgramFolder and ProgramFileName split the module path at its last slash.
  */
 #include "common/win/win32_services.h"
 
@@ -16,6 +17,32 @@
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
   reinterpret_cast<std::vector<TwipRect>*>(data)->push_back(ToTwipRect(*rect));
   return TRUE;
+}
+
+// Windows can have UTF-8 as its narrow code page, by a system setting or the program's manifest.
+// WideCharToMultiByte then refuses WC_NO_BEST_FIT_CHARS and the used-default pointer, and converts
+// nothing.
+bool NarrowPageIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// Encode for a UTF-8 code page; `length` is above zero. UTF-8 has a form for every character, so
+// only a surrogate without its partner is a loss.
+std::string EncodeUtf8(const wchar_t* wide, int length, bool* lossless) {
+  // The strict size is zero when a surrogate is unpaired. The text is then sized again without the
+  // flag, which puts U+FFFD in the surrogate's place and keeps the rest.
+  const int strict = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0,
+                                           nullptr, nullptr);
+  const int bytes = strict > 0 ? strict
+                               : ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0,
+                                                       nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  // Well-formed text converts to the same bytes with and without the flag.
+  if (bytes > 0) {
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+  }
+  if (lossless) *lossless = strict > 0;
+  return out;
 }
 
 std::wstring ModulePath() {
@@ -54,10 +81,11 @@
   if (text.empty()) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
+  if (NarrowPageIsUtf8()) return EncodeUtf8(wide, length, lossless);
   BOOL used_default = FALSE;
-  // Empty text stays lossless. Otherwise lossless needs a size above zero and no default
-  // character. WC_NO_BEST_FIT_CHARS turns a character without an exact match into the default one,
-  // so it counts as a loss.
+  // Empty text stays lossless. On a code page other than UTF-8, lossless otherwise needs a size
+  // above zero and no default character. WC_NO_BEST_FIT_CHARS turns a character without an exact
+  // match into the default one, so it counts as a loss.
   const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
                                           nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
@@ -72,6 +100,8 @@
 std::u16string Win32NarrowCodec::Decode(std::string_view bytes) const {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
+  // Flags of 0 are valid for every code page, so UTF-8 needs no path of its own here as it does in
+  // Encode; malformed UTF-8 comes out as U+FFFD.
   const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
   std::wstring out(static_cast<size_t>(units > 0 ? units : 0), L'\0');
   if (units > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data(), units);
